The list of overdue findings on the overview tab loses its place whenever the figures are recounted. The highlighted row and the keyboard's current row are gone after a recount, including the one before printing, so anyone working through the list has to find their position again.

A recount should keep the chosen finding chosen, even if its row has moved or its item has been renumbered. If the finding is no longer overdue, the list should stay at the same position, or at the last row if the list has become shorter. Restoring the place must not open any item.

refresh() replaces overview_.overdue between beginRebuild() and endRebuild(). In OverdueFindingsModel these two calls are beginResetModel() and endResetModel(). A model reset tells every attached view that all earlier indexes are void, so the table view drops its current index and its selection. Nothing in refresh() notes them beforehand or sets them afterwards, and the list therefore comes out of each recount with no chosen row, even if the recounted list equals the old one.

This hurts most in the workflow the page is built for. The user chooses an overdue row, itemRequested leads to the item, the user does something there and comes back. The page counts again when the tab is entered, so the place is lost at the very moment it is needed. The same happens when an undo is run with the tab showing, and when printing, because printing recounts first.

One alternative is to skip the reset when the new list equals the old one, which AuditOverview's equality operator would allow. That helps only when nothing changed, and the usual reason for a recount is that something did. Another is to have the model announce single row insertions and removals, so that the view could follow them itself. That needs new functions in the model and a comparison of two sorted lists, which is a lot for a short table. I keep the reset, note the chosen row before it and choose a row again after it.

The note has to be a copy of the finding, not just a row number or a reference. The assignment to overview_ destroys the old vector, and the list is ordered by deadline, so a new finding that is longer overdue pushes the others down. I also store the row, the column and whether the row was selected. The current index and the selection are separate things in Qt, and a row that was only current should not come back highlighted.

Recognising the finding is the delicate part, because OverdueFinding has no permanent key. The item id looks like one, but the edit layer can renumber items, and after an insertion the old id may belong to a neighbour. Full equality is too strict as well, since changing the risk alone would break it. So I require the same finding name and then count how many of item id, item name and deadline agree. Two of the three are enough, which tolerates a renumbered item, a renamed item or a moved deadline, one at a time. The highest count wins, and among equal counts the row nearest to the old one wins, which separates findings that look alike.

If no row qualifies, the finding has probably been dealt with, or it has been given another name. In both cases the old row number is the best guess: a finding that was only renamed most likely still stands there, and after a resolved one the next finding has moved up into that place. The row number is limited to the last row. For an empty list this limit gives -1, and then nothing is chosen.

Suppose the chosen row is 1 and holds item "7", "Einkauf", with the finding "Richtlinie fehlt" due on 01.03.2024. An item inserted earlier in the tree turns "7" into "8", and its own finding, due on 15.01.2024 under another name, becomes row 0. Today the list ends up with no current row. With the new code row 2 has the same finding name and agrees in item name and deadline, which makes two matches, so row 2 becomes current and is highlighted if row 1 was highlighted before.

Now suppose the list has three rows, row 2 is chosen and its finding is marked as done. Two rows remain. Today nothing is chosen afterwards. With the new code neither remaining row qualifies, assuming their finding names differ, and the starting value min(2, 1) selects row 1. If that one is resolved too, row 0 follows, and after that the list is empty and stays without a choice.

The row is set through the selection model. This emits neither clicked nor activated, so a recount cannot send the user off to an item. The view probably scrolls to the row when it becomes current, which is what I want, because the row may have moved out of sight. The choice is restored directly after endRebuild(), when the view has already handled the reset and the model answers for the new rows. The chart and the labels do not depend on any of this.

A test should choose a row, call refresh() without a change and expect the same row to be current and selected. Further cases should insert a longer-overdue finding, renumber the item, resolve the chosen finding in the middle and at the end of the list, and empty the list. Each case should also check that itemRequested is not emitted. One more should make a row current without selecting it and expect it to return unselected.

@@ -5,7 +5,8 @@
  * an edit observer, it restarts a zero-interval single-shot timer after each finished command
  * while visible, so a burst becomes one refresh once control returns to the event loop. Choosing
  * an overdue row emits itemRequested with that row's item id, and printing recounts first and then
- * hands a paged document to the print service.
+ * hands a paged document to the print service. The model's reset clears the list's current row and
+ * selection, so refresh() notes the chosen finding before it and chooses it again afterwards.
  */
 #include "workfile/AuditOverviewPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Cp1252Text.h"
 #include "platform/Services.h"
@@ -32,6 +38,48 @@
 #include "workfile/OverdueFindingsModel.h"
 
 namespace orvela {
+
+namespace {
+
+// The current row of the overdue list before a recount, with a copy of the finding it showed.
+struct ChosenOverdue {
+  OverdueFinding finding;
+  int row = 0;
+  int column = 0;
+  bool selected = false;  // false: the row is only current, not highlighted
+};
+
+// Nothing when the list has no current row.
+std::optional<ChosenOverdue> ChosenOverdueOf(const QTableView& list, const std::vector<OverdueFinding>& overdue) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || std::size_t(current.row()) >= overdue.size()) return std::nullopt;
+  return ChosenOverdue{overdue[std::size_t(current.row())], current.row(), current.column(),
+                       list.selectionModel()->isSelected(current)};
+}
+
+// The row to choose in the recounted list, -1 when that is empty. A finding has no key of its own
+// and its item may have been renumbered, so it is known by its name and at least two of item id,
+// item name and deadline; among equally good rows the one nearest to the old place is taken.
+// A finding that is gone leaves the choice at its old place, or at the last row.
+int RowAfterRecount(const ChosenOverdue& chosen, const std::vector<OverdueFinding>& overdue) {
+  const int rows = int(overdue.size());
+  int best = std::min(chosen.row, rows - 1);
+  int bestMatches = 1;  // one match is not enough to know the finding by
+  for (int row = 0; row < rows; ++row) {
+    const OverdueFinding& now = overdue[std::size_t(row)];
+    if (now.name != chosen.finding.name) continue;
+    const int matches = int(now.itemId == chosen.finding.itemId) + int(now.itemName == chosen.finding.itemName) +
+                        int(now.deadline == chosen.finding.deadline);
+    const bool nearer = std::abs(row - chosen.row) < std::abs(best - chosen.row);
+    if (matches > bestMatches || (matches == bestMatches && nearer)) {
+      best = row;
+      bestMatches = matches;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // overview_ is declared before chart_ and overdueModel_, so both get a reference to an already
 // constructed member. Widgets created here without a parent are adopted by the scroll area and the
@@ -143,11 +191,19 @@
   // Stops a pending recount, which would otherwise repeat this one.
   recount_->stop();
   countedOn_ = today_();
+  const std::optional<ChosenOverdue> chosen = ChosenOverdueOf(*lvOverdueFindings_, overview_.overdue);
   // Brackets the replacement of overview_.overdue, which the model reads, so views are told that
   // the list changes.
   overdueModel_->beginRebuild();
   overview_ = CountAuditOverview(context_.data(), countedOn_);
   overdueModel_->endRebuild();
+  const int row = chosen ? RowAfterRecount(*chosen, overview_.overdue) : -1;
+  if (row >= 0) {
+    // Emits neither clicked nor activated, so no item is requested.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (chosen->selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    lvOverdueFindings_->selectionModel()->setCurrentIndex(overdueModel_->index(row, chosen->column), flags);
+  }
   chart_->overviewChanged();
 
   labelOverviewDate_->setText(
